The front panel's memory, mute and hangup commands act on one channel at a time, so filling, blanking or arming a block of channels for a scan test means typing nearly the same line again and again. Let these commands also take a range such as 3-10. When storing into a range, an optional spacing in Hz after the mode should give each channel a frequency that much above the one before. A refused range must change no channel, and a malformed range should get a message that explains ranges. recall keeps taking one channel, single-channel commands behave as before, and the help text describes the new forms.

The memory commands read their channel with `channelNumber`, which calls `toInt` on the whole word and then asks `MemoryBank::isChannel`. A word like "3-10" is no integer, so `toInt` fails and the command is refused. That is the whole cause of the limitation: nothing in the bank prevents acting on several channels, but the parser can only produce a single `int`, and each action then uses that one `*number`.

Take "memory 1-10 145000000 FMN 12500". At present `channelNumber("1-10")` yields `nullopt`, and the answer is "memory needs a channel from 1 to 99". That is a confusing reply, because both ends of what the operator typed are channels from 1 to 99. To fill the ten channels, the operator has to type ten lines and work out ten frequencies by hand. The same goes for arming a mute on a block of channels, which is the sort of preparation a scan test probably needs.

I want a small value type that holds the first and last channel, both included, and a parser that accepts "N" or "N-M". A single channel becomes a range whose two ends are equal, so storing, clearing, muting and hanging up can each run one loop without a separate single-channel branch. The parser still goes through `channelNumber` for each end, so what counts as a channel is defined in one place.

An alternative would be to accept a list such as "3,7,9" as well. I leave that out. Spacing has an obvious meaning over consecutive channels and a much less obvious one over a list, and consecutive channels are what a block needs. Another alternative is to let `executeMemoryCommand` expand a range into many single commands and call itself for each. That would break the promise stated in the comment above `channelNumber`, that a refused command leaves the radio as it was, because the fifth store could fail after four had succeeded.

The dash needs some care, since it is also a minus sign. For "-5" the part before the dash is empty, so the first end fails to parse and the word is refused, as it is today. "3-" and "3-5-7" fail on the second end, because neither an empty string nor "5-7" is an integer. "3--5" gives -5 as the second end, which `isChannel` rejects. "10-3" has two good ends in the wrong order. I refuse it rather than swap the ends, because with a spacing it would be unclear which channel should hold the starting frequency.

The refusal text for an ordinary bad channel should stay exactly as it is, since operators and tests may rely on it. So `needsChannel` remains, and a second helper picks the text. A word with a dash after its first character gets a message that speaks of a range, lowest first, with 3-10 as an example. Everything else, including "-5", falls back to `needsChannel`. For "mute 10-3" the answer therefore changes from "mute needs a channel from 1 to 99" to "mute needs a range of channels from 1 to 99, lowest first, as in 3-10".

The word count also matters. Today a store needs exactly four words, and any other count that reaches that test is refused with "memory N takes HZ MODE, or clear". A fifth word should be accepted only when the range really covers several channels. For one channel a spacing has no effect, and silently ignoring a word the operator typed would be worse than refusing it. So "memory 5 145000000 FMN 12500" keeps its present refusal, and a range given with the wrong number of words gets a text that mentions the optional spacing. A range such as "5-5" has equal ends, so it is treated just like channel 5.

Spacing has its own rules. The radio works in steps of `VirtualR7000::FrequencyStep`, which is 100 Hz, so a spacing must be a positive multiple of that step. Then, if the starting frequency is on the grid, every later one is too. Zero is refused because leaving the spacing out already expresses it: without the fifth word, every channel in the range holds the same frequency. Negative spacings are refused as well, which means that frequencies only rise and only the highest channel can pass the upper limit.

That gives one limit check in place of one check per channel. The straightforward form multiplies the spacing by the number of gaps and adds the start, but `toLongLong` can return a value large enough to overflow that product. I would rather divide: the room between the start and `HighestFrequency`, divided by the number of gaps, is the largest spacing that fits. The divisor is at least one, because a spacing is accepted only when the last channel lies above the first.

With numbers, "memory 90-99 999000000 FMN 100000" has 999900 Hz of room and nine gaps, so the largest spacing is 111100 Hz. The spacing of 100000 Hz fits, and channel 99 receives 999900000 Hz. With a spacing of 112000 Hz the command is refused with "channel 99 would lie above 999999900 Hz", and channels 90 to 98 are left alone too, although some of them would have fitted. The earlier example stores 145000000 Hz in channel 1, 145012500 Hz in channel 2 and 145112500 Hz in channel 10.

All of these checks have to come before the loop that stores. Once the loop starts, each number lies between two valid channels and each frequency is within the limit, so nothing is left that could be refused halfway. Clearing has no further argument to check once the range has been parsed, so its loop can run directly. As with a single channel today, storing replaces whatever each channel held.

The end of `executeMemoryCommand` currently parses one number for recall, mute and hangup together. Recall shows one channel, so a range makes no sense there, and "recall 3-10" should keep its present answer, "recall needs a channel from 1 to 99". I therefore handle recall first with the existing parse and let the other two read a range. A wrong word count for mute or hangup still gives the plain channel message, because in that case there may be no second word to look at. For a range, `muteOnce` or `hangUpOnce` is called for each channel, so each one carries its own one-shot fault. With "hangup 3-5" the line can drop three times, once for each channel selected, rather than once for the whole range.

The front panel appends `memoryHelpText` to its help, so the new forms must be described there or nobody will find them. One line covers the spaced store, and a closing line says that memory, mute and hangup also take N-M in place of N. I keep the present lines as they are. No signature changes, so the front panel's call to `executeMemoryCommand` and its use of `handled` need nothing new.

A test should pin down the frequencies at both ends of a spaced range, the same frequency throughout when no spacing is given, and channels just outside the range staying untouched. It should fill a range first and then show that a spacing that is too large, zero or off the 100 Hz grid leaves the old contents in place. It should also check "10-3", "3-" and "0-5" as refusals, a mute that `takeMute` reports once for each channel of its range, and the unchanged texts for "memory 0 clear", "recall 3-10" and a single channel given a fifth word.

@@ -14,6 +14,7 @@
 // longer ones to memoryCommand and blankCommand. Arguments are checked before anything is changed,
 // so a refused command leaves the radio as it was. Words that are no memory command come back with
 // handled false, which differs from a refusal, where handled is true and problem is filled.
+// A command given a range of channels changes all of them or, when it is refused, none.
 std::optional<int> channelNumber(const QString& word)
 {
     bool ok = false;
@@ -21,9 +22,39 @@
     return ok && MemoryBank::isChannel(number) ? std::optional<int>(number) : std::nullopt;
 }
 
+// The channels from first to last, both included. A single channel has first equal to last.
+struct ChannelRange
+{
+    int first = MemoryBank::FirstChannel;
+    int last = MemoryBank::FirstChannel;
+};
+
+// Reads "N" or "N-M". A range that runs downward is no range, like one with a bad end.
+std::optional<ChannelRange> channelRange(const QString& word)
+{
+    const qsizetype dash = word.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = channelNumber(dash < 0 ? word : word.left(dash));
+    const std::optional<int> last = dash < 0 ? first : channelNumber(word.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return ChannelRange{*first, *last};
+}
+
 QString needsChannel(const QString& command)
 {
     return QStringLiteral("%1 needs a channel from %2 to %3")
+        .arg(command)
+        .arg(MemoryBank::FirstChannel)
+        .arg(MemoryBank::LastChannel);
+}
+
+// The refusal for a word that channelRange could not read.
+QString needsChannels(const QString& command, const QString& word)
+{
+    // A dash in front is a minus sign, so "-5" is a bad channel and not a bad range.
+    if (word.indexOf(QLatin1Char('-')) <= 0)
+        return needsChannel(command);
+    return QStringLiteral("%1 needs a range of channels from %2 to %3, lowest first, as in 3-10")
         .arg(command)
         .arg(MemoryBank::FirstChannel)
         .arg(MemoryBank::LastChannel);
@@ -62,21 +93,28 @@
 
 MemoryPanelAnswer memoryCommand(VirtualR7000& radio, const QStringList& words)
 {
-    // The bare word lists the bank; past this point there is a second word to read as a channel.
+    // The bare word lists the bank; past this point there is a second word to read as a channel
+    // or a range of them.
     if (words.size() == 1)
         return done(listing(radio));
-    const std::optional<int> number = channelNumber(words.at(1));
-    if (!number)
-        return refused(needsChannel(QStringLiteral("memory")));
+    const std::optional<ChannelRange> channels = channelRange(words.at(1));
+    if (!channels)
+        return refused(needsChannels(QStringLiteral("memory"), words.at(1)));
     // The count is tested first, so the third word is read only when it exists.
     if (words.size() == 3 && words.at(2).compare(QLatin1String("clear"), Qt::CaseInsensitive) == 0) {
-        radio.memory().clear(*number);
+        for (int number = channels->first; number <= channels->last; ++number)
+            radio.memory().clear(number);
         return done();
     }
     // A channel alone, as in "memory 5", ends here. "memory 5 clear now" has four words and gets
-    // past, but is refused below because "clear" is no number.
-    if (words.size() != 4)
-        return refused(QStringLiteral("memory N takes HZ MODE, or clear"));
+    // past, but is refused below because "clear" is no number. A fifth word, the spacing, means
+    // something only when there are several channels to space.
+    const bool several = channels->first < channels->last;
+    const bool spaced = several && words.size() == 5;
+    if (words.size() != 4 && !spaced) {
+        return refused(several ? QStringLiteral("memory N-M takes HZ MODE and perhaps SPACING, or clear")
+                               : QStringLiteral("memory N takes HZ MODE, or clear"));
+    }
     bool ok = false;
     // Text that is no whole number leaves ok false.
     const qint64 hz = words.at(2).toLongLong(&ok);
@@ -92,8 +130,25 @@
     const std::optional<Mode> mode = modeFromName(words.at(3));
     if (!mode)
         return refused(QStringLiteral("a channel's mode is AM, FMW, FMN or SSB"));
-    // Both values have passed their checks by now, and whatever the channel held is replaced.
-    radio.memory().store(*number, {hz, *mode});
+    // Without a spacing every channel of a range holds the same frequency.
+    qint64 spacing = 0;
+    if (spaced) {
+        spacing = words.at(4).toLongLong(&ok);
+        if (!ok || spacing <= 0 || spacing % VirtualR7000::FrequencyStep != 0) {
+            return refused(QStringLiteral("the spacing is a multiple of %1 Hz, above zero")
+                               .arg(VirtualR7000::FrequencyStep));
+        }
+        // The frequencies rise, so only the last channel can pass the limit. Dividing the room
+        // that is left, instead of multiplying the spacing, cannot overflow.
+        if (spacing > (VirtualR7000::HighestFrequency - hz) / (channels->last - channels->first)) {
+            return refused(QStringLiteral("channel %1 would lie above %2 Hz")
+                               .arg(channels->last)
+                               .arg(VirtualR7000::HighestFrequency));
+        }
+    }
+    // All values have passed their checks by now, and whatever the channels held is replaced.
+    for (int number = channels->first; number <= channels->last; ++number)
+        radio.memory().store(number, {hz + spacing * (number - channels->first), *mode});
     return done();
 }
 
@@ -117,12 +172,14 @@
 {
     return QStringLiteral("memory             list the channels that hold a frequency\n"
                           "memory N HZ MODE   store HZ and MODE in channel N (1 to 99)\n"
+                          "memory N-M HZ MODE SPACING  fill channels N to M, each SPACING Hz above the one before\n"
                           "memory N clear     blank channel N\n"
                           "recall N           memory mode, showing channel N\n"
                           "vfo                back to VFO mode\n"
                           "blank none|fa|empty how a blank channel answers a read: not at all, FA, or an empty reply\n"
                           "mute N             channel N leaves its next read unanswered (once)\n"
-                          "hangup N           the line drops when channel N is next selected (once)");
+                          "hangup N           the line drops when channel N is next selected (once)\n"
+                          "memory, mute and hangup also take N-M in place of N: each channel from N to M");
 }
 
 MemoryPanelAnswer executeMemoryCommand(VirtualR7000& radio, const QStringList& words)
@@ -147,16 +204,29 @@
     if (command != QLatin1String("recall") && command != QLatin1String("mute") && command != QLatin1String("hangup"))
         return {};
 
-    // A wrong word count and a bad channel both end as nullopt, so one message covers them.
-    const std::optional<int> number = words.size() == 2 ? channelNumber(words.at(1)) : std::nullopt;
-    if (!number)
+    // The display shows one channel, so recall takes no range.
+    if (command == QLatin1String("recall")) {
+        // A wrong word count and a bad channel both end as nullopt, so one message covers them.
+        const std::optional<int> number = words.size() == 2 ? channelNumber(words.at(1)) : std::nullopt;
+        if (!number)
+            return refused(needsChannel(command));
+        radio.recall(*number);
+        return done();
+    }
+
+    if (words.size() != 2)
         return refused(needsChannel(command));
-    if (command == QLatin1String("recall"))
-        radio.recall(*number);
-    else if (command == QLatin1String("mute"))
-        radio.memory().muteOnce(*number);
-    else
-        radio.memory().hangUpOnce(*number);
+    const std::optional<ChannelRange> channels = channelRange(words.at(1));
+    if (!channels)
+        return refused(needsChannels(command, words.at(1)));
+    // Each channel of a range gets a one-shot fault of its own.
+    const bool mute = command == QLatin1String("mute");
+    for (int number = channels->first; number <= channels->last; ++number) {
+        if (mute)
+            radio.memory().muteOnce(number);
+        else
+            radio.memory().hangUpOnce(number);
+    }
     return done();
 }
 
